In tests, opening led:rolling_leds ignores the caller's open flags: the descriptor is always readable, writable and close-on-exec. It should follow the access mode and O_CLOEXEC that the caller passes, so that a daemon opening the file wrongly shows up in tests. Other flags may stay without effect there.

The branch for the rolling_leds path in `__wrap_open` calls `open_rolling_leds()` without passing `flags` on. That function returns the descriptor from `memfd_create` directly, and such a descriptor is always open for reading and writing. `MFD_CLOEXEC` is fixed as well. A daemon that opens the file `O_RDONLY` and then writes to it, or opens it `O_WRONLY` and then reads, therefore gets away with it in the tests, although an ordinary open would refuse both.

The access mode belongs to the open file description, and `fcntl` with `F_SETFL` cannot change it afterwards. Sealing the memory file against writes would cover only the read-only case, and would report `EPERM` where a read-only descriptor gives `EBADF`. Opening the memory file a second time through `/proc/self/fd` gives a new description with the mode that the caller asked for, and the kernel then does the checking. This needs `/proc` to be mounted, which is probably true wherever these tests run. The second open has to go through `__real_open`, because a plain `open` in this function may not mean the real one to a reader.

I pass only `O_ACCMODE` and `O_CLOEXEC` on. `O_TRUNC` would empty the scripted content before a reader sees it, and `O_CREAT` would require a mode argument, so both stay without effect as they are today. The new description starts at offset 0, so the `lseek` is no longer needed. The first descriptor becomes temporary and has to be closed on the success path and after a failed write. The `ENOENT` answer for an empty script and the order in which entries are used up do not change.

Take a script whose entry is "1" and a caller that passes `O_RDONLY`. At present, writing one byte to the descriptor returns 1 and `FD_CLOEXEC` is set; afterwards the write returns -1 with `EBADF`, `FD_CLOEXEC` is clear, and a read still yields "1". With `O_RDWR | O_CLOEXEC` the caller gets the same abilities as now. A test should pin down the refused write, the read from the beginning, and the close-on-exec flag with and without `O_CLOEXEC`.

@@ -19,8 +19,9 @@
 int __real_pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*body)(void *), void *argument);
 
 // No content means no file, ENOENT; otherwise it returns the front entry, kept once it is the
-// last, in a memory file rewound so the reader starts at its beginning.
-static int open_rolling_leds()
+// last, in a memory file open at its beginning. Of the caller's flags, the access mode and
+// O_CLOEXEC count; the others have no effect.
+static int open_rolling_leds(int flags)
 {
     fake_device &device = fake_platform();
     if (device.rolling_leds.empty()) {
@@ -33,17 +34,21 @@
     }
     const int file = memfd_create("rolling_leds", MFD_CLOEXEC);
     if (write(file, content.data(), content.size()) < 0) {
+        close(file);
         return -1;
     }
-    lseek(file, 0, SEEK_SET);
-    return file;
+    // A memory file is always created for reading and writing; only opening it anew applies the caller's mode.
+    const std::string reopened_path = "/proc/self/fd/" + std::to_string(file);
+    const int reopened = __real_open(reopened_path.c_str(), flags & (O_ACCMODE | O_CLOEXEC));
+    close(file);
+    return reopened;
 }
 
 int __wrap_open(const char *path, int flags, ...)
 {
     if (std::strcmp(path, "/sys/class/leds/led:rolling_leds/brightness") == 0) {
         fake_note("open led:rolling_leds");
-        return open_rolling_leds();
+        return open_rolling_leds(flags);
     }
     va_list arguments;
     va_start(arguments, flags);
